Two window tests check that the alarm and the 10:00 chime go on while an answer is held: one for the scheduled online tasks, one for the waits the user starts. Both spell out the same preparation, and only the alarm's second differs. A change to how the alarm or the chime is set up or observed must be made twice, and the two can drift apart. The preparation should stand in one place, and the recorded moments should stay valid for as long as the recorders may write them. Every expected time and count must stay as it is.

Both tests prepare the same scene inside their row loop. They set `ChimeChoice` to 6, reset slot 1 of `AlarmSlots`, switch on its time alarm, give it sound 3 and the note "Tea", and queue `ModalResult::Abort` as the answer to the box. Then they install two callbacks, one that notes when the alarm's box opens and one that notes when Big Ben is first played. The real difference in that preparation is the alarm's second: 55 in the scheduled test and 50 in the test of the user's waits.

That repetition matters because the callbacks carry some logic. `OnPlay` looks for "BIG BEN" in the last call and keeps only the first match, through the `isValid()` check on `chimeAt`. If the chime's name or the rule for which call counts ever changes, someone has to find both copies. A fix in only one of them would leave two tests that claim the same property but measure it differently.

There is also a lifetime weakness. `alarmAt` and `chimeAt` are declared inside the loop body and captured by reference, while `captioned` and `sound` are cleared for each row and therefore outlive it. Once a row ends, `sound.OnPlay` still refers to that row's `chimeAt` until the next row assigns a new callback. In the second test `Begin()` runs in between. I expect that no Big Ben is played there, so this is probably harmless today, but nothing in the preparation itself rules it out.

I want one fixture method, `SetAlarmAndChime`, on `OnlineTasks`, with the two moments as fixture members `AlarmAt` and `ChimeAt`. The first test already runs on that fixture, and `UsersWaits` derives from it, so both reach the method without further plumbing. The members live as long as the fixture, so a callback left over from an earlier row writes into a live object. The method then sets both to an invalid `QDateTime` before the new row's ticks start.

I pass the dialog script and the sound recorder as arguments instead of moving them into the fixture. As fixture members they would be installed for every test built on `OnlineTasks`, including those that have nothing to do with alarms, and that would change what those tests run with. With parameters, the recorders stay local to the two tests that need them. The sound callback captures the recorder by reference and is stored in that same recorder, so it cannot outlive what it refers to.

The alarm's moment comes in as a `QTime`, and its hour, minute and second go into the slot with `quint16` casts, as the timer fixture's own `SetSlot` does. I considered reusing `SetSlot`, but it belongs to `TimerTest`, which these tests do not derive from. It also fills in the date and sets no note, so the slot would not be the same as now.

Clearing the recorders deserves care. I leave `captioned.Shown.clear()` and `sound.Calls.clear()` out of the shared method. In the scheduled test the preparation comes after `StartAt`, so clearing there would discard any box shown while the window is created, and the check that exactly one box was shown would become weaker. In the test of the user's waits the two clears stay in the row, just before the call, still after `Begin()` as today. The method's own comment does not promise any clearing of the recorders, only of the two moments.

Take the scheduled test first. At present it writes 9, 59 and 55 into `Hours`, `Minutes` and `Seconds` by hand and expects `alarmAt` to be 09:59:55 on 2 March 2024. With the shared method, `QTime(9, 59, 55)` gives the same three values, and `AlarmAt` is compared with the same moment. In the other test `QTime(9, 59, 50)` gives 9, 59 and 50, and the expectation stays 09:59:50. In both, the chime is expected at 10:00:00, and a later Big Ben call does not overwrite that, because the `isValid()` condition is carried over unchanged.

Resetting the moments is essential once they are members. Today each row gets fresh, invalid values from the local declaration. Without the explicit reset, a second row whose chime stayed silent would still find 10:00:00 left from the first row and pass wrongly. With it, that row compares an invalid `QDateTime` with 10:00:00 and fails, as it does now.

No new case is needed, since the two existing tests already pin down the main effects of the shared preparation: the moment the alarm rings, the single box, and the moment of the chime. I keep those expectations in the tests, so a failure still points at the test and the row concerned, and each alarm time can be read beside the call that sets it.

@@ -108,6 +108,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Big Ben as the chime, and an alarm in slot 1 at `at` whose box is answered
+  // with Abort; AlarmAt and ChimeAt are cleared, then filled as the two sound.
+  void SetAlarmAndChime(const QTime &at, TScriptedCaptioned &captioned,
+                        TRecordingSoundPlayer &sound) {
+    Form->ChimeChoice = 6; // Big Ben
+    TAlarmSlot &alarm = Form->AlarmSlots[1];
+    alarm = TAlarmSlot();
+    alarm.AlarmOn = alarm.AlarmTime = true;
+    alarm.Hours = quint16(at.hour());
+    alarm.Minutes = quint16(at.minute());
+    alarm.Seconds = quint16(at.second());
+    alarm.Sound = 3;
+    alarm.Note = QStringLiteral("Tea");
+    AlarmAt = ChimeAt = QDateTime();
+    captioned.Answer(ModalResult::Abort);
+    captioned.WhileOpen = [this] { AlarmAt = Clock.Now(); };
+    sound.OnPlay = [this, &sound] {
+      if (sound.Calls.last().contains("BIG BEN") && !ChimeAt.isValid())
+        ChimeAt = Clock.Now();
+    };
+  }
+
+  // When the alarm's box opened and Big Ben first played (invalid: not yet).
+  QDateTime AlarmAt, ChimeAt;
   TTestConnection Connection;
   TRecordingSetter Setter;
   TResponder Time{Server(0.5)};
@@ -494,22 +518,7 @@
     StartAt(9, 58, 30);
     Form->CaptionClock = true;
     Form->ClockSyncEnabled = true;
-    Form->ChimeChoice = 6; // Big Ben
-    TAlarmSlot &alarm = Form->AlarmSlots[1];
-    alarm = TAlarmSlot();
-    alarm.AlarmOn = alarm.AlarmTime = true;
-    alarm.Hours = 9;
-    alarm.Minutes = 59;
-    alarm.Seconds = 55;
-    alarm.Sound = 3;
-    alarm.Note = QStringLiteral("Tea");
-    QDateTime alarmAt, chimeAt;
-    captioned.Answer(ModalResult::Abort);
-    captioned.WhileOpen = [&] { alarmAt = Clock.Now(); };
-    sound.OnPlay = [&] {
-      if (sound.Calls.last().contains("BIG BEN") && !chimeAt.isValid())
-        chimeAt = Clock.Now();
-    };
+    SetAlarmAndChime(QTime(9, 59, 55), captioned, sound);
     TickAt(9, 58, 45); // the start-up's own second 45
     // The held answer comes after the test's ticks, however slowly they run.
     TSNTPSend::DefaultTimeoutMs = 60000;
@@ -547,9 +556,9 @@
         << captions.value(0).toStdString();
     EXPECT_TRUE(captions.value(captions.size() - 1).contains(row.HoldUntil.toString("h:mm:ss")))
         << captions.value(captions.size() - 1).toStdString();
-    EXPECT_EQ(alarmAt, QDateTime(QDate(2024, 3, 2), QTime(9, 59, 55)));
+    EXPECT_EQ(AlarmAt, QDateTime(QDate(2024, 3, 2), QTime(9, 59, 55)));
     EXPECT_EQ(captioned.Shown.size(), 1);
-    EXPECT_EQ(chimeAt, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
+    EXPECT_EQ(ChimeAt, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
     EXPECT_EQ(newsFetchesDuringHold, 1) << "a tick inside the wait started a second run";
     EXPECT_EQ(Form->TicksRunning, 0);
 
@@ -710,24 +719,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
     Begin();
-    Form->ChimeChoice = 6; // Big Ben
-    TAlarmSlot &alarm = Form->AlarmSlots[1];
-    alarm = TAlarmSlot();
-    alarm.AlarmOn = alarm.AlarmTime = true;
-    alarm.Hours = 9;
-    alarm.Minutes = 59;
-    alarm.Seconds = 50;
-    alarm.Sound = 3;
-    alarm.Note = QStringLiteral("Tea");
-    QDateTime alarmAt, chimeAt;
     captioned.Shown.clear();
-    captioned.Answer(ModalResult::Abort);
-    captioned.WhileOpen = [&] { alarmAt = Clock.Now(); };
     sound.Calls.clear();
-    sound.OnPlay = [&] {
-      if (sound.Calls.last().contains("BIG BEN") && !chimeAt.isValid())
-        chimeAt = Clock.Now();
-    };
+    SetAlarmAndChime(QTime(9, 59, 50), captioned, sound);
     if (row.Prepare)
       row.Prepare(*Form);
     TickAt(9, 59, 40);
@@ -749,9 +743,9 @@
       const QString second = QTime(9, 59, 41).addSecs(i).toString("h:mm:ss");
       EXPECT_TRUE(Captions[i].contains(second)) << Captions[i].toStdString();
     }
-    EXPECT_EQ(alarmAt, QDateTime(QDate(2024, 3, 2), QTime(9, 59, 50)));
+    EXPECT_EQ(AlarmAt, QDateTime(QDate(2024, 3, 2), QTime(9, 59, 50)));
     EXPECT_EQ(captioned.Shown.size(), 1);
-    EXPECT_EQ(chimeAt, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
+    EXPECT_EQ(ChimeAt, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
     // No run of the online tasks inside the wait; the one due runs after it, once.
     EXPECT_EQ(NewsFetchesInside, row.Fetches) << "a tick inside the wait started a run";
     EXPECT_EQ(Form->TicksRunning, 0);
